The full-disk journal tests leave gaps in what they prove. No case shows what the next process finds when the store ends while the disk is still full, or which version of a delay survives when it is edited again during that time. A store whose journal could not be opened is never given one that opens. The content of the failure notifications goes unchecked, as does silence after a successful retry, and the simulated other process could insert nothing unnoticed. Please cover these, because operators' unsaved edits depend on this behaviour.

The tests here cover one path through a full disk in depth: edits fail, space returns, a further change triggers the retry, and a fresh manager finds the right heats. That path matters, but it always ends well. The store exists so that edits survive a process that dies, and a process can die while the disk is still full. Nothing pins down what the file holds in that situation, so that is the first gap I want to close.

The expected result follows from the contract of the store and the journal. Each change is applied in one transaction, and a write that fails leaves its entries marked as not on disk. If heat 1 is written, the disk fills, heat 1 is removed, heat 2 is added and the store then ends, neither later change should have touched the file. A fresh manager must therefore find heat 1 and only heat 1. It is not the state the operator last saw, but it is the last state that was written whole, and a half-applied mix would be worse.

The second gap is a delay that is edited again while writes are refused. Adding an entry for a delay with the same service id replaces the old entry. The row of the first version is already in the file, so its deletion is pending, and so is the insertion of the new version. If a second re-edit follows before space returns, the store must forget the middle version, which never got a row, and still remember to delete the first row.

I can follow that with concrete values. Heat 1 with delay id 10 goes to disk with timestamp "v1", and `onDisk` is 1. After "v2" and then "v3" are added on a full disk, `onDisk` should be 0 and `notOnDisk` 1 each time, never 2, because there is one entry however often it is replaced. When space returns and heat 2 is added, the counts should be 2 and 0, and the file should hold heat 1 as "v3" followed by heat 2. A lost deletion would show up as an additional heat 1 row, and a stale insertion as the wrong timestamp.

Both cases need to look at the file as a later process would. The first test does that with a fresh manager, and I want the same approach instead of reading the table through SQLite directly. Direct queries would tie the tests to column names and skip the restoring code, which is what the operator actually relies on. Since three places will need it, a small helper that opens the file in a fresh store and returns its entries is worthwhile. It can also check that the number `openJournal` returns matches the entries that are then in the store.

The helper returns the entries rather than just their heat ids, because the re-edit case has to read a timestamp. `heatsIn` still turns them into ids. Its comment currently says that the caller sorts the ids before comparing them, and that would no longer hold for every caller: the re-edit case compares in store order, because the journal keeps rows in that order and the order is part of the expectation. The comment should say that sorting is for callers that do not care about the order.

In the existing case, the number of `JournalWriteFailed` notifications is checked, at least one and at most three, but their payload is not. The state's own error is checked for the word "full", yet an observer receives the notification's error and not the state. I want the same check on each recorded failure. I compare the word rather than demand that the description equals the state's, because the contract says only that the payload carries the write's error, not that the two texts are identical.

The same case also does not say that a successful retry stays silent. To pin that down I need the number of failures recorded while the disk was full and the number after the add of heat 4, and the two must be equal. If two writes failed, for instance, the recorder must still hold two at the end. A spurious notification after recovery currently passes without complaint, because nothing looks at the recorder again once `setFull(false)` has run.

There is a timing question in that comparison. The store schedules its writes as later tasks on its own queue, so a scheduled write could still be waiting when `diskState` returns. That task probably finds nothing left to do, but the test should not depend on it. Draining the queue before taking the number, while the disk is still full, makes the number final. Taking it after `setFull(false)` would leave room for a late task to blur the two phases.

The helper that plays the other process has a weak spot of its own. It copies an existing row with `INSERT ... SELECT ... LIMIT 1`, and `sqlite3_exec` returns `SQLITE_OK` even when the select finds no row. With one row in the table one row is inserted, and with none the helper still reports success. The failure would then appear much later, as a heat 9 missing from the final list, and would look as though the store had deleted someone else's row. Checking that `sqlite3_changes` is 1 puts the blame where it belongs. The check has to run before `sqlite3_close`, while the connection is still valid.

The last test opens a journal in a folder that does not exist and checks only that the entry stays in memory with an error. It discards the count from `openJournal` and never asks `hasOpenJournal`. With the missing folder I expect 0 restored entries and no open journal. The interesting continuation is giving the same store a file it can open. Its contract says that the entries of a store that is not empty take the place of the rows found, so the one entry should move from `notOnDisk` to `onDisk`, and the error should disappear.

I do not assert the count returned by that second opening. The contract states the count for an empty store that takes rows over, and is less explicit about a store that already has entries. What matters is visible through the disk state and through the file. After `closeJournal`, the file should give heat 1 to a fresh store. Closing first also keeps two stores from holding the same file at once, which this test is not about.

I considered extending the first test with the new situations instead of adding separate cases. It already follows four heats and a foreign row through two phases, and a store that ends while the disk is full cannot also be the store that recovers. Separate cases with one or two heats each are easier to read when they fail, and every full-disk case starts from its own temporary folder and its own `FullDiskVfs`. The disk must be switched back to not full before the file is reopened, so that the opening itself is not what fails.

No product code has to change, since every expectation rests on behaviour the store already promises. The checks that exist today all stay. The description at the top of the file needs to mention the new situations, because it speaks of just a second test with a missing folder. I also want the standard headers for sorting, paths, strings and vectors included directly, since the file uses them and the new helper relies on paths and vectors further.

@@ -3,8 +3,9 @@
  * each failure through its disk state and a JournalWriteFailed notification, and writes the
  * pending changes once space returns. A fake filesystem layer switches the disk between full and
  * not full. A second SQLite connection plays another process that writes to the same journal file.
- * A fresh manager then reopens the file to show what actually reached the disk, and a second test
- * opens a journal in a folder that does not exist.
+ * A fresh manager then reopens the file to show what actually reached the disk. Further tests end the
+ * store while the disk is still full, edit one delay repeatedly on a full disk, and open a journal in
+ * a folder that does not exist before giving the store one that opens.
  */
 #include "core/editing/edit_journal.hpp"
 #include "core/editing/edited_delays_manager.hpp"
@@ -18,7 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <any>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvendel {
 namespace {
@@ -46,10 +51,22 @@
         "endNanoseconds, endOffsetSeconds, colorString, timestamp, comment, isEdited, isSplitted, baseDelayId "
         "FROM editedDelays LIMIT 1";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "the journal held no row to copy";
     sqlite3_close(db);
 }
 
-// Keeps the order the manager returned; the caller sorts the ids before comparing them.
+// What the user's next process finds: a fresh, empty store takes over the rows of the journal.
+std::vector<DelayPtr> entriesLeftIn(const std::filesystem::path& file)
+{
+    NotificationCenter center;
+    EditedDelaysManager next(center);
+    const auto restored = next.openJournal(file);
+    auto entries = snapshot(next);
+    EXPECT_EQ(restored, entries.size());
+    return entries;
+}
+
+// Keeps the order the manager returned; a caller to whom the order does not matter sorts the ids first.
 std::vector<int> heatsIn(const std::vector<DelayPtr>& entries)
 {
     std::vector<int> heats;
@@ -91,6 +108,12 @@
         // Changes queued back to back share a write: one to three writes failed, each of them told.
         ASSERT_GE(recorder.count<en::JournalWriteFailed>(), 1u) << "a failed write is told";
         ASSERT_LE(recorder.count<en::JournalWriteFailed>(), 3u);
+        for (const auto& failure : recorder.named<en::JournalWriteFailed>()) {
+            EXPECT_NE(failure.error.description.find("full"), std::string::npos) << failure.error.description;
+        }
+        // A write still waiting in the queue runs now, so the number of failures is final.
+        store.drain();
+        const auto failuresWhileFull = recorder.count<en::JournalWriteFailed>();
 
         // Space returns; meanwhile another process of the user wrote a row of its own.
         disk.setFull(false);
@@ -102,6 +125,7 @@
         state = store.diskState();
         // Heats 2, 3 and 4; the other process's row is not counted as the store's.
         EXPECT_EQ(state.onDisk, 3u);
+        EXPECT_EQ(recorder.count<en::JournalWriteFailed>(), failuresWhileFull) << "a good write is not told";
         EXPECT_EQ(state.notOnDisk, 0u);
         EXPECT_FALSE(state.error);
     }
@@ -114,20 +138,84 @@
     EXPECT_EQ(heats, (std::vector<int>{2, 3, 4, 9})) << "the removal was retried, the other process's row kept";
 }
 
+TEST(FullDiskJournal, AStoreThatEndsWhileTheDiskIsFullLeavesTheRowsLastWritten)
+{
+    test::TempFolder folder;
+    const auto file = folder.path() / EditJournal::fileName;
+    test::FullDiskVfs disk;
+    NotificationCenter center;
+    {
+        EditedDelaysManager store(center);
+        store.openJournal(file);
+        auto first = makeDelay(1, 10, 0, 60);
+        store.addEditedDelay(first);
+        EXPECT_EQ(store.diskState().onDisk, 1u);
+
+        disk.setFull(true);
+        store.removeEditedDelay(*first);
+        store.addEditedDelay(makeDelay(2, 20, 0, 60));
+        EXPECT_EQ(store.diskState().notOnDisk, 1u);
+    }
+    disk.setFull(false);
+    // Neither the removal of heat 1 nor the add of heat 2 reached the file.
+    EXPECT_EQ(heatsIn(entriesLeftIn(file)), (std::vector<int>{1}));
+}
+
+TEST(FullDiskJournal, ADelayEditedAgainWhileTheDiskIsFullIsWrittenOnceInItsLatestVersion)
+{
+    test::TempFolder folder;
+    const auto file = folder.path() / EditJournal::fileName;
+    test::FullDiskVfs disk;
+    NotificationCenter center;
+    {
+        EditedDelaysManager store(center);
+        store.openJournal(file);
+        store.addEditedDelay(makeDelay(1, 10, 0, 60, "v1"));
+        EXPECT_EQ(store.diskState().onDisk, 1u);
+
+        disk.setFull(true);
+        for (const char* version : {"v2", "v3"}) {
+            store.addEditedDelay(makeDelay(1, 10, 0, 60, version));
+            const auto state = store.diskState();
+            EXPECT_EQ(state.onDisk, 0u) << version;
+            EXPECT_EQ(state.notOnDisk, 1u) << version;
+        }
+
+        disk.setFull(false);
+        store.addEditedDelay(makeDelay(2, 20, 0, 60));
+        EXPECT_EQ(store.diskState().onDisk, 2u);
+    }
+    const auto entries = entriesLeftIn(file);
+    ASSERT_EQ(heatsIn(entries), (std::vector<int>{1, 2})) << "the row of v1 is gone, v2 never got one";
+    EXPECT_EQ(entries.front()->timestamp, "v3");
+}
+
 TEST(FullDiskJournal, AJournalThatCannotBeOpenedLeavesEveryEntryMarkedNotOnDisk)
 {
     test::TempFolder folder;
     NotificationCenter center;
     EditedDelaysManager store(center);
     EXPECT_EQ(store.diskState().notOnDisk, 0u);
-    // The parent folder does not exist, so the journal cannot be opened and every later add stays
-    // in memory only.
-    store.openJournal(folder.path() / "missing" / EditJournal::fileName);
+    // The parent folder does not exist, so the journal cannot be opened and an add stays in memory
+    // only until the store gets another journal.
+    EXPECT_EQ(store.openJournal(folder.path() / "missing" / EditJournal::fileName), 0u);
+    EXPECT_FALSE(store.hasOpenJournal());
     store.addEditedDelay(makeDelay(1, 10, 0, 60));
     const auto state = store.diskState();
     EXPECT_EQ(state.onDisk, 0u);
     EXPECT_EQ(state.notOnDisk, 1u);
     EXPECT_TRUE(state.error);
+
+    // A journal that opens takes the entry kept in memory.
+    const auto file = folder.path() / EditJournal::fileName;
+    store.openJournal(file);
+    EXPECT_TRUE(store.hasOpenJournal());
+    const auto recovered = store.diskState();
+    EXPECT_EQ(recovered.onDisk, 1u);
+    EXPECT_EQ(recovered.notOnDisk, 0u);
+    EXPECT_FALSE(recovered.error);
+    store.closeJournal();
+    EXPECT_EQ(heatsIn(entriesLeftIn(file)), (std::vector<int>{1}));
 }
 
 } // namespace
